A scheduled alert has no way to end at a given hour. Once orvel-run is started, the only stop request it passes to the session comes from an interrupt or termination signal, so a long run with repeats can go on calling subscribers late into the night unless something outside kills it. Add an `--until` option that takes a 24-hour time of day such as `22:00` and stops the run when the clock next shows it, tomorrow if that time has already passed today. The run should end as an interrupted one does. A malformed time should be refused as bad input before anyone is called.

The session is given a stop callback that returns `g_stop.load()` and nothing else, and the lines just above it connect `SIGINT` and `SIGTERM` to `onSignal`. Elapsed time or the hour of day therefore plays no part in ending a run. Someone who schedules an alert for the evening and wants no calls after ten has to arrange a second scheduled job that finds the process and signals it. The `--repeat` option makes this more pressing, because each repeated round for subscribers who were not notified lengthens the run.

The callback is the right place to add the limit. `runSession` is documented as polling `stopRequested` while the run goes, and `kExitStopped` already exists for a run that was stopped. If the callback also returns true once the chosen moment is reached, the session takes the same path as for an interrupt. Progress is kept on disk after every call, so the unfinished run should be there for `--continue`. I do not need a new field in `TSessionOptions`, and no other part of the program has to know why the stop was requested.

I considered a duration in minutes, but a time of day fits the need better. The constraint is usually the hour after which people should not be called, and a duration would have to be recalculated whenever the start time moves. I also considered a `QTimer` that sets `g_stop`. That depends on an event loop running during the session, which I would have to check, whereas the callback is polled in any case.

A time of day alone is ambiguous, so the rule is the next moment at which the clock shows it. `readUntil` builds a `QDateTime` from today's date and the given time, and moves to the following day when that is not later than now. A run started at 21:00 with `--until 1:30` then stops at 01:30 tomorrow. The cost of this rule is that a job which starts late, at 22:05 with `--until 22:00`, gets almost a whole day. Refusing passed times would break runs across midnight, so I keep the rule and state it in the option's help.

For parsing I use a regular expression instead of a `QTime` format string, so that both `9:30` and `09:30` are accepted without relying on how strictly Qt treats leading zeros. Spaces around the value are trimmed. For `24:00`, `22` or `22:60` the function prints a line such as `--until 24:00? (00:00 - 23:59)` and `main` returns `kExitBadInput`. The form follows the existing `--continue, --fresh?` message, which needs no entry in the text table. A translated text would need a new id in another file.

The moment is stored as milliseconds since the epoch, with 0 meaning that no limit was given. The callback compares it with `QDateTime::currentMSecsSinceEpoch()`, which is cheap enough for every poll. Using the wall clock is deliberate: if the system clock is corrected during the run, the stop still follows the hour people see. A time that falls into the hour skipped by a daylight saving change is left to Qt's own resolution, and I would check that on the Qt version in use.

As an example, take a run started at 20:15 that still has calls to make at 22:00. Today the callback returns false at 22:00 and calling continues until the work is done or a signal arrives. With `--until 22:00` the callback returns true at the first poll at or after 22:00, and the process should end with status 4. Without the option `untilMs` stays 0, so the callback gives exactly the value of `g_stop`, and existing scripts see the same behaviour.

Tests should pin down that a malformed time gives status 2 and that `9:30` and `09:30` are both accepted. A time one or two minutes ahead should end a longer run with status 4, and a time just passed should not stop the run at once. A signal before the limit should still stop the run, since the two conditions are joined with a plain or.

@@ -3,6 +3,7 @@
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QFileInfo>
 #include <QRegularExpression>
 #include <QTextStream>
@@ -53,6 +54,32 @@
     }
     // v already lies within [lo, hi], both ints, so the narrowing keeps its value.
     value = int(v);
+    return true;
+}
+
+// A time of day ("22:00", "9:30") as the next moment the clock shows it, in
+// milliseconds since the epoch; false (with the message printed) when it is
+// given and is not one.
+bool readUntil(const QCommandLineParser& p, const QString& name, qint64& untilMs,
+               QTextStream& out) {
+    // An option that is not given leaves `untilMs` as the caller set it.
+    if (!p.isSet(name))
+        return true;
+    static const QRegularExpression clock(QStringLiteral("^([01]?\\d|2[0-3]):([0-5]\\d)$"));
+    const QString text = p.value(name);
+    const QRegularExpressionMatch m = clock.match(text.trimmed());
+    if (!m.hasMatch()) {
+        out << "--" << name << ' ' << text << "? (00:00 - 23:59)\n";
+        return false;
+    }
+    const QTime time(m.captured(1).toInt(), m.captured(2).toInt());
+    const QDateTime now = QDateTime::currentDateTime();
+    QDateTime until(now.date(), time);
+    // A time already passed today means tomorrow, so that a run may go over midnight: at 21:00,
+    // "1:30" is the coming night.
+    if (until <= now)
+        until = QDateTime(now.date().addDays(1), time);
+    untilMs = until.toMSecsSinceEpoch();
     return true;
 }
 
@@ -160,6 +187,10 @@
     p.addOption({QStringLiteral("repeat"),
                  QStringLiteral("Число повторных оповещений неоповещённых (по умолчанию 0)."),
                  QStringLiteral("n"), QStringLiteral("0")});
+    p.addOption({QStringLiteral("until"),
+                 QStringLiteral("Остановить оповещение, когда часы покажут это время (сегодня, "
+                                "а если оно уже прошло - завтра); код завершения 4."),
+                 QStringLiteral("чч:мм")});
     p.addOption({{QStringLiteral("q"), QStringLiteral("quiet")},
                  QStringLiteral("Выводить только счётчики, без состояний линий.")});
     p.addOption({QStringLiteral("prepare-demo"),
@@ -218,6 +249,11 @@
         !readNumber(p, QStringLiteral("orvel-die-after-calls"), 0, 1000000000, o.dieAfterCalls,
                     out))
         return orvel::kExitBadInput;
+    // The moment is fixed here, before the session starts, so a run that goes over midnight keeps
+    // the one chosen at its start.
+    qint64 untilMs = 0;  // 0: no time limit
+    if (!readUntil(p, QStringLiteral("until"), untilMs, out))
+        return orvel::kExitBadInput;
     // Keeping the unfinished run aside and continuing it exclude each other.
     if (o.fresh && o.continueRun) {
         out << "--continue, --fresh?\n\n" << p.helpText();
@@ -244,5 +280,9 @@
     std::signal(SIGINT, onSignal);
     std::signal(SIGTERM, onSignal);
     auto lib = orvel::makeOrvelLineLibrary();
-    return orvel::runSession(o, *lib, out, [] { return g_stop.load(); });
-}
+    // Reaching the --until moment stops the run the same way as an interrupt does.
+    return orvel::runSession(o, *lib, out, [untilMs] {
+        return g_stop.load() ||
+               (untilMs > 0 && QDateTime::currentMSecsSinceEpoch() >= untilMs);
+    });
+}
